Ticks on a time axis stand at 1, 2, 5 or 10 times a power of ten seconds, but their labels are written in hours, minutes and seconds. Once the step is longer than 20 seconds, the labels read 0:01:40 or 0:16:40, which are hard to read and to count with. Such steps should fall on whole minutes, hours or days instead, with minor ticks that cut them sensibly. Major ticks must not come closer together than they do now, so that labels keep their room. Steps up to 20 seconds and value axes should stay as they are.

The step that reaches `timeTicks` is a decimal one: `NiceStep` is documented as 1, 2, 5 or 10 times a power of ten, and `GraphPainter` gets it from `niceStep` for time and value axes alike. `timeTicks` hands it to `collect` as it is, so major ticks land on multiples of 50, 100, 1000 seconds and so on. `timeLabel` then writes each tick as hours, minutes and seconds. The two number systems do not fit together, and that is the whole problem.

Take two hours on an axis of 700 pixels with `timeTickPixels` of 70. The raw step is 720 seconds, which becomes 1000. The major ticks are 0, 1000, 2000 and so on up to 7000, and they are labelled 0:00:00, 0:16:40, 0:33:20, 0:50:00. With a step of 1200 seconds the same axis has seven major ticks, labelled 0:00:00, 0:20:00, 0:40:00 and so on to 2:00:00, so the end of the range gets a label too.

Short steps need no change. The decimal steps up to 20 seconds, namely 1, 2, 5, 10 and 20 along with the fractions of a second, all divide a minute evenly, so full minutes already get a tick. The first step that fails is 50. I therefore return the step untouched up to 20. This also keeps the ticks of the existing unit test that passes a step of 20 for the range from 8 to 30.

The obvious place for the choice might seem to be `niceStep`, since it knows the span and the pixels. But it serves value axes as well, and nothing in its parameters says which kind of axis is meant. Guessing from `targetPixels` would be fragile, and a new parameter would have to be declared in the header. `timeTicks` is the one function taking a step that knows that its units are seconds, so the conversion belongs there. `valueTicks` keeps passing its decimal step straight to `collect`.

The direction of rounding matters more than how close the new step is. The decimal step was chosen so that labels stand at least about `timeTickPixels` apart, and turning 50 into 30 could push them closer than that. So I always take the first table row that is at least as long as the given step: 50 becomes 60, 100 becomes 120, 200 becomes 300, 500 becomes 600, 1000 becomes 1200 and 2000 becomes 3600. The price is a sparser axis, with a step of up to 1.8 times the old one in the case of 2000. A narrow axis that is scrolled away from 0 may therefore show one label fewer. I accept that, because crowded labels would be worse.

The table also covers 2, 3 and 6 hours, which take the decimal steps 5000, 10000 and 20000. Beyond that I do not want an endless list, so a longer step is rounded up to whole days: 50000 becomes one day and 100000 becomes two. `timeLabel` has no day field, so two days read 48:00:00, which is still a round label. The days are computed in double precision with `std::ceil`, so even a very long step does not overflow an int.

The subdivisions have to change along with the step, because five parts of 1200 seconds would be 240 seconds. Each row brings its own count: a minute is cut into six parts of 10 seconds, 20 minutes into four parts of 5 minutes, an hour into six parts of 10 minutes. Whole days are cut into six parts, which is 4 hours for one day and 8 hours for two. Six parts of a step about 70 pixels long are still more than 11 pixels each, so the minor ticks do not crowd.

The rest of `timeTicks` works on whatever width it is given. The first index is still cut off towards 0 with `std::trunc`, so the documented behaviour below 0 remains, only with the new width. The limit `maxTicks` is no nearer than before, since a longer step needs fewer ticks. I say so in its comment, which so far speaks only of the steps that `niceStep` finds.

`timeLabel` has its own local `secondsPerHour` and `secondsPerMinute`. The table needs the same numbers, so I move them to the unnamed namespace and add `secondsPerDay`. They keep their type and their values, so the arithmetic of the labels is the same.

A test should pass a step of 50 with five subdivisions for 0 to 130 and expect major ticks at 0, 60 and 120, with minor ticks every 10 seconds between them and one at 130. Another should pass 1000 for 0 to 7200 and expect seven major ticks ending at 7200, and a third should pass 100000 and find a tick at 172800. The step of 20 should stay pinned as it is. Tests of the painter that draw a long time range probably depend on tick positions, so I still have to check them.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t longestText = 63;
-// Never reached by the steps that `niceStep` finds: an axis has a tick for each pixel at most.
+// Never reached by the steps that `niceStep` finds: an axis has a tick for each pixel at most. Nor
+// by those that `timeStepFor` makes of them, which are no shorter.
 constexpr int maxTicks = 20'000;
 // The ends of a range come from single-precision numbers: a tick this part of a step beyond counts
 // as on the end.
@@ -29,6 +30,32 @@
 constexpr std::array<Multiplier, 3> multipliers{{{1.0F, 1, 5}, {2.0F, 2, 4}, {5.0F, 5, 5}}};
 constexpr Multiplier largestMultiplier{0.0F, 10, 5};
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+struct TimeStep
+{
+    int seconds;
+    int subdivisions;
+};
+
+// The steps of `niceStep` up to this one cut a minute into equal parts; 50 is the first that does
+// not.
+constexpr double longestDecimalStep = 20.0;
+// For the steps above it, ascending.
+constexpr std::array<TimeStep, 9> timeSteps{{{secondsPerMinute, 6},
+                                             {2 * secondsPerMinute, 4},
+                                             {5 * secondsPerMinute, 5},
+                                             {10 * secondsPerMinute, 5},
+                                             {20 * secondsPerMinute, 4},
+                                             {secondsPerHour, 6},
+                                             {2 * secondsPerHour, 4},
+                                             {3 * secondsPerHour, 3},
+                                             {6 * secondsPerHour, 6}}};
+// For whole days, which follow the last of them.
+constexpr int daySubdivisions = 6;
+
 Multiplier multiplierFor(float digits)
 {
     for (const Multiplier& row : multipliers) {
@@ -37,6 +64,29 @@
         }
     }
     return largestMultiplier;
+}
+
+// The step in whole minutes, hours or days if it is too long for seconds. Never shorter than the
+// one given, so that the labels keep their room.
+NiceStep timeStepFor(const NiceStep& step)
+{
+    if (step.exactStep <= longestDecimalStep) {
+        return step;
+    }
+    NiceStep result = step;
+    const auto row =
+        std::find_if(timeSteps.begin(), timeSteps.end(), [&](const TimeStep& candidate) {
+            return candidate.seconds >= step.exactStep;
+        });
+    if (row != timeSteps.end()) {
+        result.exactStep = row->seconds;
+        result.subdivisions = row->subdivisions;
+    } else {
+        result.exactStep = std::ceil(step.exactStep / secondsPerDay) * secondsPerDay;
+        result.subdivisions = daySubdivisions;
+    }
+    result.step = static_cast<float>(result.exactStep);
+    return result;
 }
 
 // Ticks are whole multiples of the step, from one to another.
@@ -103,9 +153,10 @@
     ticks.major.clear();
     ticks.minor.clear();
     if (step.hasTicks()) {
-        const double width = step.exactStep;
-        collect(step, std::trunc(lower / width), std::trunc((width + upper) / width), lower, upper,
-                ticks);
+        const NiceStep timeStep = timeStepFor(step);
+        const double width = timeStep.exactStep;
+        collect(timeStep, std::trunc(lower / width), std::trunc((width + upper) / width), lower,
+                upper, ticks);
     }
 }
 
@@ -126,8 +177,6 @@
     if (!(tick >= 0.0 && tick <= mostSeconds)) {
         return {};
     }
-    constexpr int secondsPerHour = 3600;
-    constexpr int secondsPerMinute = 60;
     const int hours = zul::truncated(tick) / secondsPerHour;
     const double rest = tick - static_cast<double>(hours) * secondsPerHour;
     const int minutes = zul::truncated(rest) / secondsPerMinute;
